The StepOrder rows in the case select tests can pass without showing the step order they claim. Nothing checks that the presses before the touch reached the starting card. Only card 1 is checked for being screen-sized, even though two rows depend on the touch landing on card 2. When a row opens a case, a second click after the expected sounds goes unnoticed, so a touch that opens two cases still looks right. Make each row fail when its starting position, card size or sounds are not what the row relies on. Every existing check should stay.

Each StepOrder row makes a claim about one touch: an earlier step acts, in three of the four rows by moving the cards, and a later step in the same touch still runs and sees the result. That claim only follows from the row's outcome if certain things hold before the touch and if the recorded sounds are read in full. The test body takes two dumps, one before the touch and one after. From the first dump it reads a single thing, the box of case_card_1, and from the sounds after the touch it compares only a prefix. I see three ways for a row to pass for the wrong reason, and all of them belong to the same problem.

The first is the card size. The width must be 1024 and the height 768, but only for case_card_1. In next_onto_a_locked_card the tap is at 950, 384, and by then card 2 is the card in the middle. The row wants to show that the locked card ignores a touch that really lies on it. If card 2 were 400 wide and centred at 512, it would span 312 to 712 and the tap would miss it. The sounds would still be touch.mp3 alone, the scene would still be level_screen and card 2 would still be shown, so the row would pass without testing the lock at all.

The second is the starting card. The before field is described as the presses that reach the starting card, but no row says which card that is, and nothing looks at the first dump to find out. The row back_onto_card_1 depends on this most. It presses Next to leave card 1 and then Back to return. If that first Next did nothing, the Back tap at 83, 384 would already lie on a screen-sized card 1, and the case would open as level_1. Provided Back also plays touch.mp3 on the first card, which still has to be checked, the row would pass although Back moved nothing.

The third is the sounds. When a case opens, its set-up sounds follow the sounds of the touch, so the test rightly compares only the first o.sounds.size() entries. The exact length is required only when card_shown is set, which means that the rows that open a case accept any tail. Take next_onto_an_open_card with the recorded sounds touch.mp3, click 2.mp3, click 2.mp3, Finger_Cut_Sond.mp3 and the final scene level_2. This is what I would expect if case 1 were wrongly opened along with case 2 and the last scene won. The prefix matches, the scene matches, and the present test passes.

For the starting card and the card size, I let each row state its facts. A start field holds the card in the middle before the touch, and a touched field holds the card that the touch is meant to find there once the paging steps have run. Both Next rows have start 1 and touched 2, back_onto_card_1 has start 2 and touched 1, and home_over_card_1 has 1 for both. Deriving these numbers from the presses would repeat the paging logic inside the test, and card_shown cannot supply them because it is 0 whenever a case opens.

With these fields, the body first requires the first dump to be on level_screen and then calls expect_card_shown for the start card. That helper already checks that the card stands alone at 512, 384 and that a lock icon appears exactly when the card is locked, so it is stricter than a position check of my own. The scene check is an ASSERT, because the card nodes probably do not exist once a case scene is running, and reading them would only bury the real cause.

The size check then runs over the start card and the touched card, still with ASSERT. Every row has card 1 as one of the two, so the present check on card 1 is kept in all four rows. In the 400-wide example, the row now stops at the width comparison, 400 against 1024, and the message names card 2. I considered checking all the cards, but a row depends only on the two it moves between, and a failure about some other card would say nothing about the step order.

For the sounds, I keep the prefix comparison and add a rule for the tail: none of the touch's own sounds may occur there again. In the double-click example, the count of click 2.mp3 after the prefix is 1 where 0 is required, so the row fails and names the sound. Requiring an exact list is the obvious alternative, but it would tie these rows to the set-up sounds of cases 1 and 2, which are not their subject. The rule is also consistent with expect_case_opened, which already requires exactly one click 2.mp3 when a case opens.

One edge case is a set-up sound that shares a file with the touch. The case scenes do use touch.mp3 and click 2.mp3, but for suspect phase taps and for picking a jigsaw part, not for set-up, where the opening sound is Finger_Cut_Sond.mp3. A freshly opened case should therefore not trip the rule. When card_shown is set, the tail has to be empty anyway, so the rule changes nothing for that row.

The touches, the expected sounds, the scenes and the row names stay as they are, and the program is driven by the same script. What a failing row reports does change: a bad starting position or a narrow card 2 is now named directly instead of being hidden or appearing as a wrong scene. The count needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,7 +38,9 @@
   const char* name;
   std::vector<int> solved;
   std::string before;  // presses that reach the starting card
+  int start;           // the starting card, in the middle before the touch
   const char* touch;
+  int touched;                      // the card the case steps find in the middle
   std::vector<std::string> sounds;  // the touch's own sounds, in order
   const char* scene;                // the scene running afterwards
   int card_shown;                   // when the screen stays
@@ -57,14 +60,27 @@
       "--assets " + wide_card_pack());
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   ASSERT_EQ(run.dumps.size(), 2u);
-  const nlohmann::json& box = simtest::node(run.dumps[0], "case_card_1").at("box");
-  ASSERT_EQ(box[2].get<double>() - box[0].get<double>(), 1024) << "the fixture's cards are narrow";
-  ASSERT_EQ(box[3].get<double>() - box[1].get<double>(), 768) << "the fixture's cards are low";
+  // The row shows the order only from its own starting card, and only when the touch lies on
+  // both the card it starts from and the card it is meant to find.
+  const nlohmann::json& start = run.dumps[0];
+  ASSERT_EQ(start.at("scene"), "level_screen") << "the presses before the touch left the screen";
+  expect_card_shown(start, o.start);
+  for (int k : {o.start, o.touched}) {
+    const nlohmann::json& box = simtest::node(start, card_name(k)).at("box");
+    ASSERT_EQ(box[2].get<double>() - box[0].get<double>(), 1024)
+        << "the fixture's card " << k << " is narrow";
+    ASSERT_EQ(box[3].get<double>() - box[1].get<double>(), 768)
+        << "the fixture's card " << k << " is low";
+  }
   const nlohmann::json& d = run.dumps[1];
   const std::vector<std::string> sounds = simtest::effects(d);
   ASSERT_GE(sounds.size(), o.sounds.size());
-  // A case opened plays its own set-up sounds after the touch's.
-  EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + o.sounds.size()), o.sounds);
+  // A case opened plays its own set-up sounds after the touch's. One of the touch's sounds
+  // among them means that a further step answered, such as a second case opening.
+  const auto own_end = sounds.begin() + o.sounds.size();
+  EXPECT_EQ(std::vector<std::string>(sounds.begin(), own_end), o.sounds);
+  for (const std::string& s : o.sounds)
+    EXPECT_EQ(std::count(own_end, sounds.end(), s), 0) << s << " played again";
   EXPECT_EQ(d.at("scene"), o.scene);
   if (o.card_shown) {
     EXPECT_EQ(sounds.size(), o.sounds.size());
@@ -76,20 +92,37 @@
     Touches, StepOrder,
     ::testing::Values(
         // Next parks card 1 before case 1 is tested; locked card 2 then ignores the touch.
-        Order{"next_onto_a_locked_card", {}, "", next_tap, {"touch.mp3"}, "level_screen", 2},
+        Order{"next_onto_a_locked_card", {}, "", 1, next_tap, 2, {"touch.mp3"}, "level_screen", 2},
         // Next brings card 2 to the middle, where the case steps find the touch on it.
         Order{"next_onto_an_open_card",
               {1},
               "",
+              1,
               next_tap,
+              2,
               {"touch.mp3", "click 2.mp3"},
               "level_2",
               0},
         // Back brings card 1 to the middle before case 1 is tested.
-        Order{
-            "back_onto_card_1", {}, next_tap, back_tap, {"touch.mp3", "click 2.mp3"}, "level_1", 0},
+        Order{"back_onto_card_1",
+              {},
+              next_tap,
+              2,
+              back_tap,
+              1,
+              {"touch.mp3", "click 2.mp3"},
+              "level_1",
+              0},
         // Home does not end the touch: card 1 under it opens too, and the last scene wins.
-        Order{"home_over_card_1", {}, "", home_tap, {"touch.mp3", "click 2.mp3"}, "level_1", 0}),
+        Order{"home_over_card_1",
+              {},
+              "",
+              1,
+              home_tap,
+              1,
+              {"touch.mp3", "click 2.mp3"},
+              "level_1",
+              0}),
     row_name<Order>);
 
 }  // namespace
